The version tests check comparison only on hand-picked pairs, so a mistake in equality, ordering, hashing or one range operator can slip between the chosen examples. `trimmedComponents` and `Condition::holds` are never called directly, and operator texts are only checked by a round trip. Please check comparison and single conditions systematically over a common set of versions, and pin the operator texts. Also cover trimming, an oversized later component, a lone dot, range equality, same-direction and contradictory bounds, and sparse kernel releases, including matching releases against a range. These rules decide whether a stop applies.

These tests guard the rules that decide whether a stop applies, and those rules come down to comparing two versions. A comparison is a relation over pairs, so single examples are a weak way to check it. An example shows that one pair gives the right answer and says nothing about its neighbours. I want one set of versions whose order is known in advance, and I want the answers for its pairs to follow from that order.

The set is `rankedVersions`, where each entry has a text and an integer rank. Entries that share a rank are equal versions, and a higher rank means a newer version. The expected result for two entries is then the comparison of two small integers, which does not depend on the code being tested. That independence matters, because expectations computed through `VersionNumber` itself would repeat any mistake it makes.

I choose the entries for the rules that are easy to get wrong. "0" and "0.0" share rank 0, "1" and "1.0.0" share rank 2, and "1.10" and "1.10.0" share rank 5, so trailing zeros meet equality in several positions. "1.0.1" has a zero in the middle that must count. "1.9" has rank 4 and so lies below "1.10", which a text comparison would get wrong. The signed 64-bit maximum comes last, so a comparison that narrows a component would probably show up.

For the numbers, `EveryPairComparesByRank` walks the 11 entries against themselves, which gives 121 ordered pairs. It checks `==` and `<=>`, which are the two comparison operators that `VersionNumber` declares. The language derives `<`, `<=`, `>`, `>=` and `!=` from them, so repeating all of those for each pair would add lines without testing more of the class. Visiting both orders of a pair also catches an asymmetric comparison.

The same loop compares hashes, but only when the ranks are equal. Equal versions must hash alike, whereas different versions are allowed to collide. Demanding different hashes for different ranks would test a promise that no hash makes, so I leave that direction out.

I compare the two orderings inside `EXPECT_TRUE` instead of passing them to `EXPECT_EQ`. `std::strong_ordering` has no useful text form, so a failure would print raw bytes at best. The `SCOPED_TRACE` line names both version texts, and that is what somebody reading a failure needs.

Range conditions get the same treatment. `ConditionHoldsByRankForEveryOperator` runs each operator from `allOperators` with every entry as the bound and every entry as the candidate, which makes 605 combinations. Each one asks `Condition::holds` directly and also asks a `VersionRange` that contains only that condition. If the first answer is right and the second is wrong, the fault lies in `contains` and not in the operator.

As an example, take the operator `less` with the bound "1.10" and the candidate "1.9". The ranks are 5 and 4, so `holdsForRanks` returns true, and both calls must agree. With the candidate "1.10.0" the rank is 5 as well, so `less` must answer false while `lessOrEqual` and `equal` must answer true. The boundary is therefore tested for each operator, including with a different spelling of the same version.

`holdsForRanks` is a switch without a default label. A compiler with the usual warnings then reports an operator that has no expectation, and `ADD_FAILURE` marks the test as failed if such an operator ever reaches the end of the function. I prefer that to a table of expected answers, because a table would have to spell out the whole matrix and would be hard to review.

The operator texts need a check of their own. At present the loop only requires that `operatorFromRaw` undoes `rawValue`. Suppose `rawValue` gave ">" for `less` and "<" for `greater`, and `operatorFromRaw` had the same swap. Each operator would still come back as itself, and the loop would pass. With the literal texts written out, `rawValue(Op::less)` must be "<", so that swap fails at once. Inside the loop I also parse each operator text followed by "1.2" and compare the result with a range built from the same condition, which ties the raw texts to the parser.

Parsing numbers needs two more inputs. The table already rejects "9223372036854775808" as a whole text, but there the oversized component is also the first one. "1.9223372036854775808" puts it second, after a component that reads correctly, and the result must still be nothing instead of a shortened version. A lone "." consists of two empty pieces, and it completes the neighbouring rows for empty pieces.

`trimmedComponents` promises to remove only the run of zeros at the end. So "0.1.0" must give 0 and 1, and "1.0.2" must keep its inner zero. "0.0" and the empty version must both give an empty list, which is the case where a loop that always keeps one component would differ. I also check that a version still describes itself as "10.20.0" after the trimmed list has been read, since trimming returns a new list and must not alter the value.

Two smaller points concern whole ranges. Range equality follows from its conditions, so ">=1,<2.0" equals the range with 1.0 and 2, while the same conditions in the opposite order are not equal. I pin the order because the conditions are kept as a list. In the `contains` table I add bounds that point the same way, such as ">1, >3", where 4 is inside and 2 is outside whichever bound comes first. ">=2, <1" is contradictory, so 1.5 must be outside.

For kernel releases, the lenient reading fills missing or unreadable numbers with 0, so "6" must give 6, 0, 0 and "generic" must give three zeros. I stay away from releases where a number follows a suffix directly after the minor version, because the declared contract does not settle them clearly. I also match releases against ">=6.1, <6.8". "6.8" becomes 6, 8, 0 and must stay outside, which shows that the filled-in zero does not move a release across a bound written with two components. The standard headers for the types used here become explicit includes, so the tests do not lean on what the gate headers happen to pull in.

@@ -5,7 +5,8 @@
  * true for a version. Range tests rest on the number comparison, so its rule that trailing zeros
  * do not count carries over to them. Parsing is strict and returns nothing for malformed text,
  * whereas the kernel release is read leniently and gives three components even for an empty
- * string.
+ * string. Number comparison and single conditions are also checked for every pairing of one ranked
+ * list of versions, where the expected answer comes from the ranks alone.
  */
 #include "gate/OsVersion.h"
 #include "gate/VersionNumber.h"
@@ -13,7 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tolvane::gate {
 namespace {
@@ -26,6 +33,41 @@
     std::optional<VersionNumber> version = VersionNumber::parse(text);
     EXPECT_TRUE(version) << text;
     return version.value_or(VersionNumber());
+}
+
+// A version text and its place in ascending order. Texts with the same rank are equal versions.
+struct RankedVersion {
+    int rank;
+    std::string_view text;
+};
+
+constexpr RankedVersion rankedVersions[] = {
+    {0, "0"},
+    {0, "0.0"},
+    {1, "0.0.1"},
+    {2, "1"},
+    {2, "1.0.0"},
+    {3, "1.0.1"},
+    {4, "1.9"},
+    {5, "1.10"},
+    {5, "1.10.0"},
+    {6, "2"},
+    {7, "9223372036854775807"},
+};
+
+// The answer a condition must give, worked out from ranks. There is no default label, so that the
+// compiler can warn about an operator that is missing here.
+bool holdsForRanks(VersionRange::Operator op, int candidate, int bound) {
+    using Op = VersionRange::Operator;
+    switch (op) {
+        case Op::less: return candidate < bound;
+        case Op::lessOrEqual: return candidate <= bound;
+        case Op::equal: return candidate == bound;
+        case Op::greaterOrEqual: return candidate >= bound;
+        case Op::greater: return candidate > bound;
+    }
+    ADD_FAILURE() << "no expectation for operator " << VersionRange::rawValue(op);
+    return false;
 }
 
 TEST(VersionNumberTest, ParsesOnlyDotSeparatedAsciiDigits) {
@@ -40,6 +82,8 @@
         {"01.002", Components{1, 2}},
         {"9223372036854775807", Components{9223372036854775807}},
         {"9223372036854775808", std::nullopt},
+        {"1.9223372036854775808", std::nullopt},
+        {".", std::nullopt},
         {"", std::nullopt},
         {"1..2", std::nullopt},
         {".1", std::nullopt},
@@ -88,6 +132,34 @@
     EXPECT_EQ(VersionNumber::fromOsVersion(15, 4, 0).components(), (Components{15, 4, 0}));
 }
 
+TEST(VersionNumberTest, EveryPairComparesByRank) {
+    const std::hash<VersionNumber> hash;
+    for (const RankedVersion& left : rankedVersions) {
+        for (const RankedVersion& right : rankedVersions) {
+            SCOPED_TRACE(::testing::Message() << left.text << " and " << right.text);
+            const VersionNumber a = v(left.text);
+            const VersionNumber b = v(right.text);
+            EXPECT_EQ(a == b, left.rank == right.rank);
+            EXPECT_TRUE((a <=> b) == (left.rank <=> right.rank));
+            // Different versions may share a hash, so only equal ones are checked.
+            if (left.rank == right.rank) {
+                EXPECT_EQ(hash(a), hash(b));
+            }
+        }
+    }
+}
+
+TEST(VersionNumberTest, TrimmedComponentsDropOnlyTrailingZeros) {
+    EXPECT_EQ(v("1.0.2").trimmedComponents(), (Components{1, 0, 2}));
+    EXPECT_EQ(v("0.1.0").trimmedComponents(), (Components{0, 1}));
+    EXPECT_EQ(v("0.0").trimmedComponents(), Components());
+    EXPECT_EQ(VersionNumber().trimmedComponents(), Components());
+    // Trimming returns a new list and leaves the version as it was written.
+    const VersionNumber version = v("10.20.0");
+    EXPECT_EQ(version.trimmedComponents(), (Components{10, 20}));
+    EXPECT_EQ(version.description(), "10.20.0");
+}
+
 TEST(VersionRangeTest, ParsesConditionsWithTrimmedWhitespace) {
     using Op = VersionRange::Operator;
     // The spaces include U+3000 before the comma and U+00A0 after it, so trimming has to know more
@@ -100,12 +172,32 @@
     // The two-character operator must be tried before "<". Otherwise "=2" would be left over as
     // the version and the parse would fail.
     EXPECT_EQ(VersionRange::parse("<=2")->conditions()[0].op, Op::lessOrEqual);
+    // Ranges are equal when their conditions are equal one by one: trailing zeros make no
+    // difference, but the order of the conditions does.
+    EXPECT_EQ(range, VersionRange::parse(">=1,<2.0"));
+    EXPECT_NE(range, VersionRange::parse("<2,>=1.0"));
 
     // Spaces are allowed around a condition but not between operator and number, and newlines are
     // not trimmed. An empty text is an error and does not stand for a range without conditions.
     for (const std::string_view bad :
          {"", ">= 1.0", ">=1.0,,<2", ">=1.0,", "15.4", "=>1.0", "==2", ">=1.0\n", ">=1.0,\n<2", "<"}) {
         EXPECT_FALSE(VersionRange::parse(bad)) << bad;
+    }
+}
+
+TEST(VersionRangeTest, ConditionHoldsByRankForEveryOperator) {
+    for (const VersionRange::Operator op : VersionRange::allOperators) {
+        for (const RankedVersion& bound : rankedVersions) {
+            const VersionRange::Condition condition{op, v(bound.text)};
+            const VersionRange range(std::vector<VersionRange::Condition>{condition});
+            for (const RankedVersion& candidate : rankedVersions) {
+                SCOPED_TRACE(::testing::Message()
+                             << candidate.text << " " << VersionRange::rawValue(op) << " " << bound.text);
+                const bool expected = holdsForRanks(op, candidate.rank, bound.rank);
+                EXPECT_EQ(condition.holds(v(candidate.text)), expected);
+                EXPECT_EQ(range.contains(v(candidate.text)), expected);
+            }
+        }
     }
 }
 
@@ -133,6 +225,10 @@
         {"=1.0", "1.0.0", true},
         {"<1", "1.0", false},
         {"<=1", "1.0.0", true},
+        {">1, >3", "4", true},
+        {">1, >3", "2", false},
+        {">3, >1", "2", false},
+        {">=2, <1", "1.5", false},  // contradictory, so nothing is inside
     };
     for (const auto& c : cases) {
         EXPECT_EQ(VersionRange::parse(c.range)->contains(v(c.version)), c.contained) << c.range << " " << c.version;
@@ -150,7 +246,20 @@
     // change here.
     for (const VersionRange::Operator op : VersionRange::allOperators) {
         EXPECT_EQ(VersionRange::operatorFromRaw(VersionRange::rawValue(op)), op);
-    }
+        const std::string text = std::string(VersionRange::rawValue(op)) + "1.2";
+        const std::optional<VersionRange> range = VersionRange::parse(text);
+        ASSERT_TRUE(range) << text;
+        const std::vector<VersionRange::Condition> expected{{op, v("1.2")}};
+        EXPECT_EQ(*range, VersionRange(expected)) << text;
+    }
+    // The round trip would also succeed if two operators had swapped their texts in both
+    // directions, so the texts themselves are fixed here.
+    using Op = VersionRange::Operator;
+    EXPECT_EQ(VersionRange::rawValue(Op::less), "<");
+    EXPECT_EQ(VersionRange::rawValue(Op::lessOrEqual), "<=");
+    EXPECT_EQ(VersionRange::rawValue(Op::equal), "=");
+    EXPECT_EQ(VersionRange::rawValue(Op::greaterOrEqual), ">=");
+    EXPECT_EQ(VersionRange::rawValue(Op::greater), ">");
     EXPECT_FALSE(VersionRange::operatorFromRaw("=="));
     EXPECT_FALSE(VersionRange::operatorFromRaw(""));
 }
@@ -160,6 +269,13 @@
     EXPECT_EQ(osVersionFromRelease("6.8").components(), (Components{6, 8, 0}));
     EXPECT_EQ(osVersionFromRelease("5.15.167.4-microsoft").components(), (Components{5, 15, 167}));
     EXPECT_EQ(osVersionFromRelease("").components(), (Components{0, 0, 0}));
+    EXPECT_EQ(osVersionFromRelease("6").components(), (Components{6, 0, 0}));
+    EXPECT_EQ(osVersionFromRelease("generic").components(), (Components{0, 0, 0}));
+    // The zero filled in for a missing patch must not move a release across a two-part bound.
+    const std::optional<VersionRange> range = VersionRange::parse(">=6.1, <6.8");
+    ASSERT_TRUE(range);
+    EXPECT_TRUE(range->contains(osVersionFromRelease("6.1.0-18-amd64")));
+    EXPECT_FALSE(range->contains(osVersionFromRelease("6.8")));
     // The values depend on the machine running the test, so only the number of components can be
     // checked.
     EXPECT_EQ(runningOsVersion().components().size(), 3u);
